When you double-click a result that no installed program can open, the main window ignores that the search for a program failed. It goes on and tries to start a program whose name is nothing but blanks. Any message the user then sees describes that pointless start, not the actual problem with the chosen file.

If the search for a program fails, the user should get an error box giving the reason for that failure, with its own German wording when no application is found for the file. Nothing should be started in that case. Entries whose program is found must open as they do today.

`ListBox1DblClick` works in two stages. `FindExecutable` looks up the program for the chosen entry and writes its path into the `lookup` buffer, and then `ShellExecute` starts that program with the entry as its argument. Only the second stage is checked, because the handler compares `launched` with 32 and shows a message box for an error code. The value that `FindExecutable` returns is dropped on the spot, although its header documents several failure codes: file not found, directory not found, access denied and no associated program.

The dropped value matters because of what the buffer holds afterwards. It is filled with 249 blanks and a closing NUL before the call, and on failure `FindExecutable` leaves it untouched. The handler then decodes those blanks as if they were a path and passes them on. So the first stage fails with a precise reason, the second stage fails for a reason of its own, and the user is told about the second one.

Take an entry `c:\texte\brief.xyz` for which no program is known. At present `FindExecutable` gets `brief.xyz` and `c:\texte` and returns `SE_ERR_NOASSOC`, which is 31. `programPath` becomes 249 blanks, `programFileName` is the same 249 blanks, and `programDirectory` is empty. `ShellExecute` is then asked to start a file with that name, and it most likely answers that the file was not found. The user reads that as a statement about `brief.xyz`, which is sitting in its folder. With the new code the handler sees 31, shows "Für diese Datei wurde keine Anwendung gefunden." and returns before `ShellExecute` is reached.

An entry that was deleted after the search is the second interesting case. If its whole folder is gone, `FindExecutable` returns `SE_ERR_PNF`, which is 3. Today that 3 is lost and the blank name goes to `ShellExecute` with an empty directory, so whatever code comes back has nothing to do with the missing folder. With the new code the 3 goes straight to `LaunchErrorText`, and the box describes the error that really occurred.

I put the call and the decoding into a small file-local function, `LookUpProgram`, which returns the code together with the path. The cheaper alternative is to keep the blank fill and test whether the decoded path is blank. That would only reveal that the search failed and not why, and the reason is exactly what the user needs. With the code checked first, the buffer is read only after a success, when `FindExecutable` has written a path and a NUL. The blank fill then serves no purpose, so a zero-initialised buffer of the same 250 bytes replaces it. Both calls follow the same convention for error codes, so the limit of 32 becomes one named constant that the search and the start share.

The wording for 31 needs a decision. `LaunchErrorText` gives codes without a case of their own a general text, and 31 is one of them. I could add a case there, but that function is also called directly by tests that compare its result for given codes, and a changed text for 31 could break such an expectation. The code has a clear meaning when it comes from the search, so I word it in the handler and leave the results of `LaunchErrorText` alone. The other search failures go through `LaunchErrorText`, whose comment has to say that it now serves both calls. The new sentence speaks of no application being found and not of a missing association, because the header also uses 31 for a program whose path does not fit the buffer.

Returning right after the message box also skips `ProcessMessages` and the usage loop. That loses nothing, since no program has been started, and `GetModuleUsage` is documented to return 0 for an error code anyway. A start that fails after a successful search still behaves as it does now: it shows its message and then falls through to the loop, which ends at once.

For a successful search the values do not change. If `FindExecutable` writes `c:\programme\editor.exe`, the bytes before the NUL are decoded as before, `programFileName` is `editor.exe` and `programDirectory` is `c:\programme`. `ShellExecute` gets the same arguments in the same order. A path of the full 249 bytes still fits, because the buffer keeps room for the NUL.

A test should pin down that a failed search never leads to a start, and that the box shows the new sentence for 31 and the `LaunchErrorText` wording for 2, 3 and 5. It should also open an entry whose program is found and check the name, directory and document path that reach `ShellExecute`. The boundary deserves a check as well: 32 counts as a failure of the search, while 33, the documented `SE_FOUND`, leads to a start.

@@ -14,34 +14,59 @@
 // The end of the launched program, or of any other copy counted, wakes it at
 // once; the pause only bounds how late anything else is seen.
 constexpr int WaitPauseMilliseconds = 1000;
+
+// By Windows convention a value up to this one, returned by FindExecutable or ShellExecute, is an
+// error code, and a larger one means success.
+constexpr int LargestErrorCode = 32;
+
+// The outcome of the search for an entry's program: the value FindExecutable returned and the
+// path of the program, which stays empty when the search failed.
+struct ProgramLookup {
+    int code;
+    PathText path;
+
+    bool failed() const { return code <= LargestErrorCode; }
+};
+
+ProgramLookup LookUpProgram(const PathText& fileName, const PathText& directory)
+{
+    // Room for the 249 bytes FindExecutable writes at most, and the NUL.
+    char buffer[250] = {};
+    ProgramLookup lookup{FindExecutable(fileName, directory, buffer), PathText()};
+    // The buffer is written on success only. It holds ANSI bytes, which have to be decoded.
+    if (!lookup.failed())
+        lookup.path = PathText(AnsiToString(QByteArrayView(buffer, qsizetype(std::strlen(buffer)))));
+    return lookup;
+}
 }
 
 // Opens the chosen entry in the program found for it and returns only when that program is no
 // longer in use. FindExecutable gets the entry's name and directory and supplies the program,
 // ShellExecute starts it with the entry's full path as its argument. The value that comes back
-// serves first as an error code and then as the handle whose usage is polled.
+// serves first as an error code and then as the handle whose usage is polled. When the search for
+// the program fails, a message gives the reason and nothing is started.
 void TFileSuchForm::ListBox1DblClick(QObject*)
 {
     const PathText entryPath = ListBox1->Item(ListBox1->ItemIndex());
     const PathText entryFileName = ExtractFileName(entryPath);
     const PathText entryDirectory = WithoutTrailingBackslash(ExtractFilePath(entryPath));
 
-    char lookup[250];
-    std::memset(lookup, ' ', 249);
-    lookup[249] = '\0';
-    FindExecutable(entryFileName, entryDirectory, lookup);
+    const ProgramLookup lookup = LookUpProgram(entryFileName, entryDirectory);
+    if (lookup.failed()) {
+        // SE_ERR_NOASSOC also stands for a program whose path does not fit the buffer.
+        const PathText reason = lookup.code == SE_ERR_NOASSOC
+            ? PathText(QStringLiteral("Für diese Datei wurde keine Anwendung gefunden."))
+            : LaunchErrorText(lookup.code);
+        MessageBox(this, reason, QStringLiteral("Problem"), MB_ICONERROR);
+        return;
+    }
 
-    // Takes the bytes before the first NUL only, so blanks left over from the fill behind a
-    // shorter path are not included. The buffer holds ANSI bytes, which have to be decoded first.
-    const PathText programPath = AnsiToString(QByteArrayView(lookup, qsizetype(std::strlen(lookup))));
-    const PathText programFileName = ExtractFileName(programPath);
-    const PathText programDirectory = WithoutTrailingBackslash(ExtractFilePath(programPath));
+    const PathText programFileName = ExtractFileName(lookup.path);
+    const PathText programDirectory = WithoutTrailingBackslash(ExtractFilePath(lookup.path));
 
     // The program is passed by its bare name, with its own directory as the working directory.
     const quintptr launched = ShellExecute(this, nullptr, programFileName, entryPath, programDirectory, SW_SHOWNORMAL);
-    // By Windows convention a value up to 32 is an error code, and a larger one means the start
-    // succeeded.
-    if (launched <= 32)
+    if (launched <= quintptr(LargestErrorCode))
         MessageBox(this, LaunchErrorText(int(launched)), QStringLiteral("Problem"), MB_ICONERROR);
 
     Application->ProcessMessages();
@@ -58,8 +83,9 @@
     return Path;
 }
 
-// Turns a launch code into the German text for the message box. Codes without a case of their own,
-// such as 1, 4 or 32, get the general text at the end.
+// Turns an error code of FindExecutable or ShellExecute into the German text for the message box.
+// Codes without a case of their own, such as 1, 4, 31 or 32, get the general text at the end. For
+// a search that ends with 31 (SE_ERR_NOASSOC), ListBox1DblClick has its own text.
 PathText TFileSuchForm::LaunchErrorText(int Code)
 {
     switch (Code) {
